The tests that judge answers, cap body sizes, enforce the deadline and refuse requests after an abort send only GET requests. A POST that skipped the answer checks, ignored a limit or still went out after an abort would pass them unnoticed, although a client depends on its POST answers just as much. Please have these tests cover POST as well: the same verdict for each answer case, the size cap, the deadline against each stalling peer, and refusal after an abort until requests are resumed. A failure should show which method was used.

The tests I am looking at describe how a client treats an answer, yet each of them drives the client through client.get alone. The answer table registers c.handler with server.get and calls client.get("/"). The size cap, the deadline and the refusal after an abort are also checked through client.get. What they establish is therefore the behaviour of one public entry point, while ViaHttp has two.

The contract is wider than that. ViaHttp documents its limits as bounding every exchange and lists its failures without tying them to a method, and post returns the same parsed value_type as get. Both functions probably end in one shared private send, so I expect POST to behave correctly today. Still, that sharing is an implementation detail, and nothing in these tests would notice if post gained its own path and lost a check on the way.

The loss would be quiet. Suppose post stopped looking at the status. The table would still be green, because error is computed from a GET only. With POST included, a case with a non-empty c.expected would get "(no exception)" from the faulty POST, and HasSubstr(c.expected) would fail.

I could copy each test into a POST twin, but then the expected messages would exist twice and could drift apart. I prefer one small helper, send_with, which takes the method as text and calls either client.post or client.get, together with a both_methods array to loop over. Text suits this better than a new enum, because the same value can be streamed into the failure message as it is. The helper gives a POST a short form body and a content type, which post requires as arguments.

In the answer table, I register the handler for both methods on the server of the case and loop around the call and its two branches. The server and the client stay fresh per case, as the comment there says, and the two methods share them within a case. That is acceptable because each request is judged by itself and the handler is the same. The message gains the method after c.name, so a failing case says directly whether GET or POST is at fault.

For the cap, I add two POST routes after the existing checks. The small answer is 900 spaces plus two brackets, which makes 902 bytes, and the large one is 5002 bytes. The small one must pass, and the large one must give "Failed to perform request: The response body exceeds 1024 bytes". Under the present lines neither body is ever requested by POST. I check both sides because a POST that failed for an unrelated reason should not look like a working cap. I leave the compressed check with GET, since decompression concerns the answer and not the method.

The deadline test needs more care, because the late peer makes room only 2500 ms after it has been told to. Both methods run against it in turn, so the POST begins roughly 300 ms into that delay and has about 2200 ms left before admission. The two-second bound is still below that, but the margin is thinner, and the comment should say so. If a slow machine did push the POST past the admission, the peer would only drip, and the deadline would still be what ends the exchange. The expected text, "No complete response within 300 ms", therefore holds in either case.

I create a new client for each method in that test, so that the POST is not affected by the state of a connection that has just been cut off. Both exchanges stay inside the same within_watchdog call. Two requests of about 300 ms each are far below its default of ten seconds, so a real hang still ends the run and names the peer. The dripping server also needs a POST route, because without one it would answer 404 and the test would never reach the deadline.

After an abort, I take the request count once, try both methods, and compare the count afterwards. Today a single GET to "/quick" gives "Failed to perform request: The request was aborted" and leaves the count unchanged. With both methods, two refusals must leave it unchanged, so a POST that reached the server before failing would be caught by the count even if its message were right. Once resume_requests has been called, a POST must succeed just as the GET does, which shows that resuming lifts the refusal for both.

I drop no existing check: each GET expectation keeps its message and its bound, and POST is held to the same ones. The cost is small, mainly one more 300 ms deadline for each peer in the deadline test. No production code has to change, since the tests only rely on what ViaHttp already promises.

@@ -45,6 +45,17 @@
                         JsonResponseParser parser = JsonResponseParser("application/json"))
         : ViaHttp(base_url, std::move(parser), limits) {}
 };
+
+// The methods a client can send. How an answer is judged and bounded must not depend on them.
+constexpr const char* both_methods[] = {"GET", "POST"};
+
+// Sends a request of the given method, a POST with a small form body, and returns its answer.
+nlohmann::json send_with(JsonClient& client, const std::string& method, const std::string& path) {
+    if (method == "POST") {
+        return client.post(path, {}, "a=1", "application/x-www-form-urlencoded");
+    }
+    return client.get(path);
+}
 
 // Long time-outs and a short deadline: only the deadline ends a test of a misbehaving peer within a
 // second.
@@ -141,14 +152,17 @@
         // the next.
         test::HttpServer server;
         server.get("/", c.handler);
+        server.post("/", c.handler);
         JsonClient client(server.base_url());
         // The result is the thrown message, or "(no exception)" when the call returns normally,
         // which the success branch compares against.
-        const auto error = test::failure_of([&] { (void)client.get("/"); });
-        if (c.expected.empty()) {
-            EXPECT_EQ(error, "(no exception)") << c.name;
-        } else {
-            EXPECT_THAT(error, HasSubstr(c.expected)) << c.name;
+        for (const char* method : both_methods) {
+            const auto error = test::failure_of([&] { (void)send_with(client, method, "/"); });
+            if (c.expected.empty()) {
+                EXPECT_EQ(error, "(no exception)") << c.name << " by " << method;
+            } else {
+                EXPECT_THAT(error, HasSubstr(c.expected)) << c.name << " by " << method;
+            }
         }
     }
 }
@@ -178,11 +192,19 @@
                   (void)client.get("/compressed", {{"Accept-Encoding", "gzip"}});
               }),
               "Failed to perform request: The response body exceeds 1024 bytes");
+
+    // The answer to a POST is read under the same cap.
+    server.post("/small", test::answer(200, "[" + std::string(900, ' ') + "]"));
+    server.post("/large", test::answer(200, "[" + std::string(5000, ' ') + "]"));
+    EXPECT_NO_THROW((void)send_with(client, "POST", "/small"));
+    EXPECT_EQ(test::failure_of([&] { (void)send_with(client, "POST", "/large"); }),
+              "Failed to perform request: The response body exceeds 1024 bytes");
 }
 
 TEST(ViaHttp, AnExchangeEndsAtItsDeadlineWhateverThePeerDoes) {
     test::HttpServer dripping;
     dripping.get("/", test::endless_body());
+    dripping.post("/", test::endless_body());
     test::SilentServer silent;
     // First: completes the connection only well after the deadline, then drips.
     test::SilentServer late(test::SilentServer::Handshake::Withheld);
@@ -193,14 +215,17 @@
     for (const auto& base_url :
          {late.base_url(), dripping.base_url(), silent.base_url(), silent.base_url("https")}) {
         test::within_watchdog("a request to " + base_url, [&] {
-            JsonClient client(base_url, quick_limits());
-            const auto started = std::chrono::steady_clock::now();
-            EXPECT_EQ(test::failure_of([&] { (void)client.get("/"); }),
-                      "Failed to perform request: No complete response within 300 ms")
-                << base_url;
-            // Two seconds leaves slack above the 300 ms deadline yet is below both the 2500 ms
-            // late admission and the 5000 ms time-outs.
-            EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2)) << base_url;
+            for (const char* method : both_methods) {
+                JsonClient client(base_url, quick_limits());
+                const auto started = std::chrono::steady_clock::now();
+                EXPECT_EQ(test::failure_of([&] { (void)send_with(client, method, "/"); }),
+                          "Failed to perform request: No complete response within 300 ms")
+                    << method << " " << base_url;
+                // Two seconds leaves slack above the 300 ms deadline yet is below both the 2500 ms
+                // late admission (about 2200 ms away when the POST starts) and the 5000 ms time-outs.
+                EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2))
+                    << method << " " << base_url;
+            }
         });
     }
 }
@@ -238,13 +263,19 @@
     // down at the end of the test.
     gate.open();
 
+    server.post("/quick", test::answer(200, "[]"));
     const auto before = server.request_count();
-    EXPECT_EQ(test::failure_of([&] { (void)client.get("/quick"); }),
-              "Failed to perform request: The request was aborted");
+    for (const char* method : both_methods) {
+        EXPECT_EQ(test::failure_of([&] { (void)send_with(client, method, "/quick"); }),
+                  "Failed to perform request: The request was aborted")
+            << method;
+    }
     // An unchanged count shows the refusal happens before any connection is made.
     EXPECT_EQ(server.request_count(), before) << "an aborted client sends nothing";
     client.resume_requests();
-    EXPECT_NO_THROW((void)client.get("/quick"));
+    for (const char* method : both_methods) {
+        EXPECT_NO_THROW((void)send_with(client, method, "/quick")) << method;
+    }
 }
 
 TEST(ViaHttp, TlsPeersAreVerifiedAgainstTheTrustedAuthorities) {
